When the settings path holds a plain file with other contents, the program keeps those bytes beside it before writing its own. On a file system without hard links, such as FAT, this step always fails. The reminder date is then not stored, on this start or on any later one, even though the folder is writable. The foreign file should be kept under its usual `.unreadable` name there too, and the date stored. An earlier kept copy must never be overwritten, and an incomplete copy must not be left behind or lead to the original being replaced.

`KeepCopy` has one way of preserving a foreign file: it calls `::link` to give the same bytes a second name. If the call fails with `EEXIST`, it tries the next name, and for every other error it returns false. `WriteLastUpdateReminder` treats that false as a reason to return before anything is written. That is right when the bytes really cannot be kept, but the test is too coarse, because `link` can also fail where an ordinary new file in the same folder would succeed.

The clearest case is a file system with no hard links. On Linux, `link` on a FAT volume gives `EPERM`, other file systems answer `EOPNOTSUPP` or `ENOSYS`, and a file that has reached its link limit gives `EMLINK`. None of these says that the folder is read-only or that the disk is full. The condition is also permanent, so every start meets the same foreign file and gives up at the same point. The stored text is the date of the last update reminder, so the program probably behaves as if it has never shown one.

Take a foreign `amorist.conf` on such a volume with no kept copy beside it. Today, at `n` equal to 0, `link` returns -1 with `EPERM`, which is not `EEXIST`, so `KeepCopy` returns false and the date is dropped. With the new behaviour the same `EPERM` leads to a byte copy named `amorist.conf.unreadable`. `KeepCopy` then returns true, and the writer goes on to the save.

If `amorist.conf.unreadable` already exists, `link` reports `EEXIST` for `n` equal to 0 and the loop moves on, as it does now. At `n` equal to 1 the link fails with `EPERM`, and the copy goes to `amorist.conf.unreadable.1`. The copy opens its target with `O_CREAT | O_EXCL`, so a name that appears between the two calls is not overwritten either. `CopyBytes` reports it as `NameTaken` and the loop tries the next number.

I keep the link as the first choice rather than copying everywhere. A link is a single atomic step, needs no space for the data and preserves the file's times, while a copy can stop halfway. I also don't want to rename the original out of the way, which would work without hard links, because a crash before the save would leave nothing at the settings path. The fallback is limited to the four error codes above, so an error such as `EACCES` or `ENOSPC` still makes `KeepCopy` return false at once.

The copy needs more care than the link, because after the save it is the only place where the user's bytes exist. It therefore counts as done only if every write is complete, the source reports no read error and `fsync` succeeds. Otherwise the partial file is unlinked and the result is `Failed`, so the original is not replaced. The new directory entry is not synced here. `saveFileChecked` syncs the folder after its rename, and the copy lies in that same folder.

A foreign file can be any size, so I read it in pieces of 64 * 1024 bytes instead of loading it whole. A file of 100000 bytes takes one piece of 65536 bytes and one of 34464, and then an empty read ends the loop. An empty read can also mean an error, which is why `from.error()` is checked after the loop. A very large file would slow that one start, but once it has been replaced the work does not recur.

Opening the source raises the same concern that `ReadFile` already handles: something else, such as a pipe, may have taken the path since it was examined. I move that guarded open into `OpenPlainFile` and use it from both places, so the flags, the `fstat` check and the closing of the descriptor on failure exist once. `ReadFile` still returns `Reading::Unreadable` for each of those failures. The helper also hands back the `stat` data, from which the copy takes its permission bits. The umask may narrow them but never widens them.

The writer itself needs no new logic. It already holds the kept name in `keptCopy`, and its comment says that this name goes again only if the file was not replaced, which suits a copy as well as a link. I only reword that comment and the one above `KeepCopy`, since both speak of a second name alone.

Tests on an ordinary file system should still find the foreign bytes under `.unreadable`, and under `.unreadable.1` when the first name is taken. The fallback needs a folder on a volume without hard links, so such a test probably has to skip itself where none is available. It should check that the kept bytes are identical for a file longer than one piece, that an earlier copy is unchanged and that the date reads back.

@@ -30,6 +30,8 @@
 // Our file is a few dozen bytes; anything much longer holds something else.
 constexpr qsizetype kMostBytesOfOurs = 4096;
 constexpr int kMostKeptCopies = 1000;
+// A foreign file may be of any size, so it is copied piece by piece.
+constexpr qint64 kCopyPieceBytes = 64 * 1024;
 
 QString ExecutableName() {
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -74,20 +76,26 @@
 
 enum class Reading { Ours, NotOurs, Unreadable };
 
-// Reads a file already seen to be a plain one; the open cannot block even if
-// a pipe took its place meanwhile.
-Reading ReadFile(const QString& path, QString& value) {
+// Opens a file already seen to be a plain one for reading and fills `info`;
+// the open cannot block even if a pipe took its place meanwhile.
+bool OpenPlainFile(const QString& path, QFile& file, struct stat& info) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Reading::Unreadable;
-    QFile file;
-    struct stat info {};
+        return false;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+Reading ReadFile(const QString& path, QString& value) {
+    QFile file;
+    struct stat info {};
+    if (!OpenPlainFile(path, file, info))
         return Reading::Unreadable;
-    }
     const QByteArray bytes = file.read(kMostBytesOfOurs + 1);
     if (file.error() != QFileDevice::NoError)
         return Reading::Unreadable;
@@ -153,18 +161,57 @@
     return {};
 }
 
-// A second name for the file's bytes, never one already in use; the fresh
-// file then replaces only the original name.
+// Whether link() failed only because the file can have no further name: some
+// file systems (FAT) have no hard links, others limit their number.
+bool NoFurtherLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+enum class Copying { Done, NameTaken, Failed };
+
+// Copies the file's bytes to a name not in use and syncs them, as the
+// original is replaced next; an unfinished copy is removed again.
+Copying CopyBytes(const QString& path, const QByteArray& copyName) {
+    QFile from;
+    struct stat info {};
+    if (!OpenPlainFile(path, from, info))
+        return Copying::Failed;
+    const int fd = ::open(copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          info.st_mode & 0777);
+    if (fd < 0)
+        return errno == EEXIST ? Copying::NameTaken : Copying::Failed;
+    QFile to;
+    bool good = to.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QByteArray piece;
+    while (good && !(piece = from.read(kCopyPieceBytes)).isEmpty())
+        good = to.write(piece) == piece.size();
+    good = good && from.error() == QFileDevice::NoError && ::fsync(fd) == 0;
+    to.close();
+    ::close(fd);
+    if (!good)
+        ::unlink(copyName.constData());
+    return good ? Copying::Done : Copying::Failed;
+}
+
+// A second name for the file's bytes, or a copy of them where there can be no
+// second name, never under a name already in use; the fresh file then
+// replaces only the original name.
 bool KeepCopy(const QString& path, QString& copy) {
     const QByteArray original = QFile::encodeName(path);
     for (int n = 0; n < kMostKeptCopies; ++n) {
         copy = path + QLatin1String(kKeptCopySuffix);
         if (n > 0)
             copy += QLatin1Char('.') + QString::number(n);
-        if (::link(original.constData(), QFile::encodeName(copy).constData()) == 0)
+        const QByteArray copyName = QFile::encodeName(copy);
+        if (::link(original.constData(), copyName.constData()) == 0)
             return true;
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            continue;
+        if (!NoFurtherLink(errno))
             return false;
+        const Copying copying = CopyBytes(path, copyName);
+        if (copying != Copying::NameTaken)
+            return copying == Copying::Done;
     }
     return false;
 }
@@ -204,9 +251,9 @@
         return;
     if (store.state == Store::State::Absent && !MakeFolder(QFileInfo(path).absolutePath()))
         return;
-    // A file that holds something else keeps its bytes under a second name
-    // first; that name goes again only if the file was not replaced, since
-    // once it was, the copy is the only place those bytes are left.
+    // A file that holds something else has its bytes kept beside it first, by
+    // a second name or a copy; that name goes again only if the file was not
+    // replaced, since once it was, those bytes are left nowhere else.
     QString keptCopy;
     if (store.state == Store::State::Foreign && !KeepCopy(store.writePath, keptCopy))
         return;
